MediaScannerTest probes clips one at a time and never scans a folder, so nothing here would notice a scan that misses footage or reads the wrong files. Please cover folder scans against real files. The tests should show which files count as media, that hidden entries and named pipes are left out, and that unreadable files are reported. The number of jobs must not change the result, and a requested stop and a missing folder must be respected. An unchanged rescan with a probe cache must launch nothing, and a scan without any ffprobe must still list its files.

The opening comment of this test states its scope: how MediaScanner reads timecode, frame rate, size and duration from clips, and how runTool starts external programs. The fixtures match that scope. initTestCase writes single clips into one temporary directory, and probeRealFiles hands each of them to probeClip by name. Walking a folder is the other half of the scanner's job, and no test here asks for it.

That half makes decisions that a single-clip probe never makes. It chooses files by extension, descends into subfolders, skips hidden entries, spreads work over several jobs, may recall answers from a cache, and can be stopped midway. The declared contract of scanFolder describes all of this, so I can write expectations from it without guessing at internals. A mistake in any of these steps means footage silently missing from a scan, which a user is unlikely to notice at once.

I need a folder with known contents. I build one called footage at the end of initTestCase, mostly by copying clips that have just been generated, because copying is cheap and the expected facts are already known from the probeRealFiles rows. It holds five files that must be found. One is quicktime.MOV, with an upper-case extension, inside a folder named reel.mxf; that folder name guards against a walker that mistakes a directory for a media file. Another lies two levels down in CARD/CLIPS.

The same folder holds entries that must not appear: notes.txt, a hidden file, a file inside a hidden folder, and a named pipe called pipe.mov. The pipe matters most, because opening a pipe that has no writer can block ffprobe until its time limit. I create it with mkfifo through /bin/sh and runTool, which is how this file already runs shell commands, so no platform header is needed.

The main scan test uses one job and no cache. It expects exactly five launches and five lines such as "quicktime.MOV: tc 10:00:00:00, fps 25, 64x36, 1 s" and "text.mov: 0 s". If the walker wrongly took notes.txt, there would be a sixth line and a sixth launch, and both checks would fail. The unreadable list must hold one entry, whose file name is text.mov.

Each scanned clip is also compared with what probeClip gives for the same path. I follow the approach of probeRealFiles here: the ids must differ, then one id is copied across and the whole records are compared as JSON. This covers the path, the recording date and the size without listing them field by field, and it ties the scan to the probe that the other rows already verify.

The file system decides the listing order, so I cannot write that order into an expectation. The helper scanned therefore keeps the order of the scan, and the tests that compare with literal lines sort the result first. The jobs test does the opposite: it leaves the order alone and compares a scan with 3 or 16 jobs directly against a scan with one job. With five files, the 16-job row also covers having more jobs than work.

Progress deserves care because callers probably update their interface from it. The contract says that the callback runs on the calling thread and that the "Reading" lines come in file order. I check the thread inside the callback, and I compare the lines of the parallel scan with those of the single-job scan. I do not spell out their full wording, since the contract fixes only their order and the word itself.

Stopping has two situations. When the stop is requested before the scan begins, there must be no clips, no launches and a set cancelled flag. When the first progress line requests it, I expect cancelled and fewer than five clips. I do not demand an exact count there, because a file that is already being read may still finish, and a fixed number would tie the test to the moment at which a progress line is emitted.

A missing folder is a separate outcome: no clips, no progress lines, and not cancelled. I count the progress calls rather than only looking at the clips, because an interface that shows "Reading" for a folder that does not exist would be misleading even if the result were empty.

The cache test uses its own small folder with two readable clips. The contract clearly promises that unchanged footage launches nothing on a rescan, but whether a failed answer is remembered is less clear, so I keep text.mov out of it. The first scan launches 2 times and the second 0 times with the same lines. Then one.mp4 is replaced by the 50 fps clip, so the third scan launches once and its line changes from "one.mp4: 1 s" to "one.mp4: tc 23:59:59:49, fps 50, 64x36, 1 s".

The selection rule itself gets a small table, since it looks only at the name. "CLIP.MXF" must count as media, while "clip.mov.bak" and "reel.mxf/clip" must not. A loop over mediaExtensions also tries every listed extension in both cases, so an extension stored in upper case by mistake would be caught. In probeRealFiles, one extra check confirms that each fixture name passes the rule, because those fixtures are meant to look like media to a folder scan.

ffprobeLookup already builds a scanner with no ffprobe and shows that a failed probe still yields a clip with "0 s". I extend it with a scan of footage by that scanner: five clips, five unreadable entries and no launches. I leave the number of runs unchecked, because what matters to the user is that the files are listed and named as unreadable. The message built from such a list is checked separately for its count and both file names, without fixing the separator between them.

I considered placing all of this in a test class of its own, but the clips, the shared scanner and the launch counting are already here, and a second class would have to generate the same media again. The new tests depend on initTestCase and on each other not at all, apart from the shared footage folder, which none of them modifies. The opening comment has to grow to mention folder scans, since its present description of the scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks how MediaScanner reads timecode, frame rate, size and duration from clips, and how
- * runTool starts external programs. initTestCase must run first: it generates every clip with the
- * fixture helpers into one temporary directory. The probe tests then scan those files and compare
+ * Checks how MediaScanner reads timecode, frame rate, size and duration from clips, how it scans
+ * a footage folder, and how runTool starts external programs. initTestCase must run first: it
+ * generates every clip with the fixture helpers into one temporary directory and copies some of
+ * them into a footage folder there. The probe tests then read the single files and compare
  * readings against expected text lines. Tool-run statistics are read before and after each call,
  * so every test counts only the runs and launches it caused itself.
  */
@@ -12,6 +13,9 @@
 #include "model/RecordJson.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <stop_token>
+#include <utility>
 
 using namespace MediaFixtures;
 
@@ -29,6 +33,25 @@
     // Every generated file lives in the temporary directory, which is removed when the test object
     // goes.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // How many files under "footage" a scan must find.
+    static constexpr int footageFiles = 5;
+
+    // Scans the folder `name` with the shared scanner and ignores the progress lines.
+    FolderScan scan(const QString &name, const ScanOptions &options, std::stop_token stop = {}) const
+    {
+        return m_scanner.scanFolder(file(name), options, [](const QString &) {}, stop);
+    }
+
+    // One "name: facts" line per clip, in the order of the scan. The file system chooses that
+    // order, so a comparison with literal lines has to sort them first.
+    static QStringList scanned(const FolderScan &scan)
+    {
+        QStringList lines;
+        for (const MediaClip &clip : scan.clips)
+            lines.append(clip.filename + QStringLiteral(": ") + facts(clip));
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +83,44 @@
         QVERIFY(make(file("no-streams.mov"), tone(1) + QStringList{"-t", "0", "-f", "ffmetadata"}));
         // The text file carries a media extension, so the scanner has to reject it by its content.
         QVERIFY(writeText(file("text.mov"), "not a movie\n"));
+
+        // The footage folder: five files to find, one of them below a folder with a media name.
+        QVERIFY(QDir().mkpath(file("footage/reel.mxf")) && QDir().mkpath(file("footage/CARD/CLIPS")));
+        QVERIFY(QFile::copy(file("23.976.mp4"), file("footage/23.976.mp4")));
+        QVERIFY(QFile::copy(file("quicktime.mov"), file("footage/reel.mxf/quicktime.MOV")));
+        QVERIFY(QFile::copy(file("audio-only.mp4"), file("footage/CARD/audio-only.mp4")));
+        QVERIFY(QFile::copy(file("format-only.mxf"), file("footage/CARD/CLIPS/format-only.mxf")));
+        QVERIFY(writeText(file("footage/text.mov"), "not a movie\n"));
+        // A scan must leave out the rest: another extension, hidden entries and a named pipe.
+        QVERIFY(writeText(file("footage/notes.txt"), "notes\n"));
+        QVERIFY(writeText(file("footage/.hidden.mov"), "") && writeText(file("footage/.trash/inside.mov"), ""));
+        const ToolRun pipe = ::runTool("/bin/sh", QStringList{"-c", "mkfifo \"$1\"", "sh", file("footage/pipe.mov")},
+                                       ToolOutput::Captured, ToolOutput::Captured, std::chrono::minutes(1));
+        QCOMPARE(pipe.exitStatus, 0);
+    }
+
+    // The name alone decides, so none of these files has to exist.
+    void isMediaFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("upper case") << "CLIP.MXF" << true;
+        QTest::newRow("several dots") << "23.976.mp4" << true;
+        QTest::newRow("media extension not last") << "clip.mov.bak" << false;
+        QTest::newRow("other extension") << "clip.txt" << false;
+        QTest::newRow("no extension") << "mov" << false;
+        QTest::newRow("extension on the folder") << "reel.mxf/clip" << false;
+    }
+
+    void isMediaFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(MediaScanner::isMediaFile(path), expected);
+        for (const QString &extension : MediaScanner::mediaExtensions) {
+            QVERIFY2(MediaScanner::isMediaFile("clip." + extension), qPrintable(extension));
+            QVERIFY2(MediaScanner::isMediaFile("clip." + extension.toUpper()), qPrintable(extension));
+        }
     }
 
     // Each row's input is ffprobe JSON, and its expected text lists the readings joined by ", ".
@@ -87,6 +148,13 @@
         QCOMPARE(readings.join(u", "), expected);
     }
 
+    void unreadableText()
+    {
+        const QString text = MediaScanner::unreadableText({file("text.mov"), file("footage/other.mxf")});
+        QVERIFY2(text.startsWith(QStringLiteral("Could not read 2 files: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("text.mov")) && text.contains(QStringLiteral("other.mxf")), qPrintable(text));
+    }
+
     void probeRealFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -120,6 +188,8 @@
         QCOMPARE(QStringList({clip.path, clip.filename}), QStringList({file(name), name}));
         // The id must be 36 characters long and written in upper case.
         QVERIFY2(clip.id.size() == 36 && clip.id == clip.id.toUpper(), qPrintable(clip.id));
+        // A folder scan would pick up every one of these files, readable or not.
+        QVERIFY(MediaScanner::isMediaFile(name));
         // The recording date comes from the file's last-modified time.
         QCOMPARE(clip.recordingDate, QFileInfo(file(name)).lastModified());
         QCOMPARE(m_scanner.getFileTimecode(file(name)), clip.timecode);
@@ -133,6 +203,57 @@
         QVERIFY(separately.id != clip.id);
         clip.id = separately.id;
         QCOMPARE(RecordJson::toJson(clip), RecordJson::toJson(separately));
+    }
+
+    void scanFolder()
+    {
+        const ToolRunStatistics before = toolRunStatistics();
+        const FolderScan found = scan("footage", {1, {}});
+        QCOMPARE(toolRunStatistics().launches - before.launches, footageFiles);
+        QStringList lines = scanned(found);
+        lines.sort();
+        QCOMPARE(lines, QStringList({"23.976.mp4: fps 24, 64x36, 1 s", "audio-only.mp4: 1 s",
+                                     "format-only.mxf: tc 01:00:00:00, fps 30, 64x36, 1 s",
+                                     "quicktime.MOV: tc 10:00:00:00, fps 25, 64x36, 1 s", "text.mov: 0 s"}));
+        QVERIFY(!found.cancelled);
+        QCOMPARE(found.unreadable.size(), 1);
+        QCOMPARE(QFileInfo(found.unreadable.first()).fileName(), QStringLiteral("text.mov"));
+        // Apart from its fresh id, each clip is the one that probing its path alone gives.
+        for (const MediaClip &clip : found.clips) {
+            MediaClip alone = m_scanner.probeClip(clip.path);
+            QVERIFY(alone.id != clip.id);
+            alone.id = clip.id;
+            QCOMPARE(RecordJson::toJson(alone), RecordJson::toJson(clip));
+        }
+    }
+
+    void scanFolderJobs_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("fewer jobs than files") << 3;
+        QTest::newRow("more jobs than files") << 16;
+    }
+
+    // Parallel probes change neither the order of the clips nor that of the "Reading" lines.
+    void scanFolderJobs()
+    {
+        QFETCH(int, jobs);
+        QThread *const caller = QThread::currentThread();
+        bool onCaller = true;
+        QStringList reading;
+        const auto progress = [&](const QString &line) {
+            onCaller = onCaller && QThread::currentThread() == caller;
+            if (line.contains(QStringLiteral("Reading")))
+                reading.append(line);
+        };
+        const FolderScan single = m_scanner.scanFolder(file("footage"), {1, {}}, progress, {});
+        const QStringList readingSingly = std::exchange(reading, {});
+        const FolderScan parallel = m_scanner.scanFolder(file("footage"), {jobs, {}}, progress, {});
+        QVERIFY(onCaller);
+        QVERIFY(!readingSingly.isEmpty());
+        QCOMPARE(reading, readingSingly);
+        QCOMPARE(scanned(parallel), scanned(single));
+        QCOMPARE(parallel.unreadable, single.unreadable);
     }
 
     // The first candidate that exists, in the list's order; with none, the fall-back name. The
@@ -161,6 +282,60 @@
         // A failed probe still yields a clip with zero duration and a recording date.
         QCOMPARE(facts(clip), QStringLiteral("0 s"));
         QVERIFY(clip.recordingDate);
+        // A folder scan still lists every file, and reports each as unreadable.
+        const FolderScan found = scanner.scanFolder(file("footage"), {2, {}}, [](const QString &) {}, {});
+        QCOMPARE(found.clips.size(), footageFiles);
+        QCOMPARE(found.unreadable.size(), footageFiles);
+        QCOMPARE(toolRunStatistics().launches, before.launches);
+    }
+
+    void scanFolderStops()
+    {
+        std::stop_source early;
+        early.request_stop();
+        const ToolRunStatistics before = toolRunStatistics();
+        const FolderScan none = scan("footage", {1, {}}, early.get_token());
+        QVERIFY(none.cancelled && none.clips.isEmpty());
+        QCOMPARE(toolRunStatistics().launches, before.launches);
+
+        // Stopped from the first progress line; a file already being read may still finish.
+        std::stop_source midway;
+        const FolderScan some = m_scanner.scanFolder(file("footage"), {1, {}},
+                                                     [&midway](const QString &) { midway.request_stop(); }, midway.get_token());
+        QVERIFY(some.cancelled);
+        QVERIFY(some.clips.size() < footageFiles);
+    }
+
+    void scanFolderMissing()
+    {
+        int progressLines = 0;
+        const FolderScan found = m_scanner.scanFolder(file("no-such-folder"), {1, {}},
+                                                      [&progressLines](const QString &) { ++progressLines; }, {});
+        QVERIFY(found.clips.isEmpty() && found.unreadable.isEmpty() && !found.cancelled);
+        QCOMPARE(progressLines, 0);
+    }
+
+    // A rescan launches ffprobe only for the file that changed in between.
+    void scanFolderCache()
+    {
+        QVERIFY(QDir().mkpath(file("cached")));
+        QVERIFY(QFile::copy(file("audio-only.mp4"), file("cached/one.mp4")));
+        QVERIFY(QFile::copy(file("23.976.mp4"), file("cached/two.mp4")));
+        const ScanOptions options{1, file("probe-cache.json")};
+        ToolRunStatistics before = toolRunStatistics();
+        const QStringList first = scanned(scan("cached", options));
+        QCOMPARE(toolRunStatistics().launches - before.launches, 2);
+        QVERIFY(first.contains(QStringLiteral("one.mp4: 1 s")));
+
+        before = toolRunStatistics();
+        QCOMPARE(scanned(scan("cached", options)), first);
+        QCOMPARE(toolRunStatistics().launches, before.launches);
+
+        QVERIFY(QFile::remove(file("cached/one.mp4")) && QFile::copy(file("50p.mov"), file("cached/one.mp4")));
+        QStringList changed = scanned(scan("cached", options));
+        changed.sort();
+        QCOMPARE(changed, QStringList({"one.mp4: tc 23:59:59:49, fps 50, 64x36, 1 s", "two.mp4: fps 24, 64x36, 1 s"}));
+        QCOMPARE(toolRunStatistics().launches - before.launches, 1);
     }
 
     // The program is the first of the arguments.
